When a repair test fails on a byte-for-byte file comparison or on a comparison of decoded frame hashes, the report is of little use. File comparisons dump two whole binary recordings, and hash comparisons list leading hashes that may well be identical. Make these failures report how long each side is and where the two first differ. They should also distinguish a result that stops early or runs on from one whose contents differ, so that whoever reads the log can tell a lost tail from a corrupted middle. What the tests accept must not change.

The repair tests make two kinds of large comparison. One reads a whole file back with ReadFile and compares it with bytes saved earlier, to show that the broken file, the reference or an existing repair is untouched. The other compares the MD5 hashes from FrameHashes with the leading hashes of the recording that was cut. Both use EXPECT_EQ, so the verdict is right, but the failure message is whatever GoogleTest prints for the two operands.

For a std::string, GoogleTest prints both values in full. Here the values are binary MP4 files, so a single changed byte yields two long escaped dumps and no offset. For a std::vector, it prints only the first 32 elements and then an ellipsis. A repair that goes wrong at frame 50 therefore shows two identical lists, and the reader learns only that something later is different. In neither case does the message give the position, which is what separates a wrong chunk offset from a lost last sample.

I want one helper for both cases, because a std::string of bytes and a std::vector of hashes are both sequences whose lengths and first mismatch matter. A template, SameSequence, takes the actual and expected sequences and the name of one element, "byte" or "frame". It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and remain non-fatal. EXPECT_TRUE also prints the call expression, so the report still shows which stream or file was compared.

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. If both iterators are at their ends, the sequences are equal and the helper succeeds, which is the same condition as operator== on these types. Otherwise there are three outcomes: the actual sequence ends first, the expected one ends first, or both have an element there and the elements differ. I word these separately, because a missing tail points at the sample count, while a difference in the middle points at offsets, sizes or decoding. The function needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take a cut where 75 front frames should come back and the repaired file decodes to only the first 74 of them. At present the report shows 32 hashes from each side, all the same, each followed by an ellipsis. With the helper it reads "74 frames, expected 75; the first 74 match, the rest is missing". If instead there are 75 on both sides and the hash at index 50 is wrong, it reads "75 frames, expected 75; first differs at frame 50 (from 0)". I count from 0 because the tests index samples that way, so the number can be used directly.

The byte comparisons work the same way. If a file that should hold "abcd" holds "abXd", the message is "4 bytes, expected 4; first differs at byte 2 (from 0)". For a real recording that number is a file offset, which can be looked up in a hex viewer. An empty read also gives a clear answer: ReadFile returns an empty string for a file it cannot read, so the report says 0 bytes and that the rest is missing.

I considered simply streaming an offset after the existing EXPECT_EQ calls. That would keep the binary dumps in the log and would repeat the search at each call. Printing the differing hashes or bytes as well would add little, since an MD5 value says nothing about the cause and a raw byte may not be printable. The position and the lengths are enough to start from.

The checks have to stay as strict as they are, so each converted line compares the same two values as before, including the expected hashes limited by firstOf to the frames kept. The existing repairs and refusals exercise the success path, and nothing in the library or the tool changes. I do not add a test of the failure text, because the helper serves only these tests and its wording is meant for a person reading a log.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -97,6 +98,30 @@
         hashes.push_back(line.substr(line.rfind(' ') + 1));
     }
     return hashes;
+}
+
+// Whether two sequences of `unit`s (the bytes of a file, the hashes of a stream's frames) are
+// equal. A failure tells both lengths and where they part instead of printing the contents,
+// which are binary or too long to be shown whole.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected,
+                                        const char* unit) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto matching = a - actual.begin();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " " << unit << "s, expected " << expected.size() << "; ";
+    if (a == actual.end()) {
+        differs << "the first " << matching << " match, the rest is missing";
+    } else if (e == expected.end()) {
+        differs << "the first " << matching << " match, the rest should not be there";
+    } else {
+        differs << "first differs at " << unit << " " << matching << " (from 0)";
+    }
+    return differs;
 }
 
 double ProbedSeconds(const fs::path& recording) {
@@ -208,14 +233,14 @@
             for (std::size_t t = 0; t < 3; ++t) {
                 EXPECT_EQ(result->tracks[t].samples, kept[t]) << "track " << t + 1;
             }
-            EXPECT_EQ(ReadFile(broken), brokenBytes);
-            EXPECT_EQ(ReadFile(reference), referenceBytes);
+            EXPECT_TRUE(SameSequence(ReadFile(broken), brokenBytes, "byte"));
+            EXPECT_TRUE(SameSequence(ReadFile(reference), referenceBytes, "byte"));
 
             const auto firstOf = [](const std::vector<std::string>& all, std::uint32_t count) {
                 return std::vector<std::string>(all.begin(), all.begin() + count);
             };
-            EXPECT_EQ(FrameHashes(repaired, 0), firstOf(front, kept[0]));
-            EXPECT_EQ(FrameHashes(repaired, 1), firstOf(rear, kept[1]));
+            EXPECT_TRUE(SameSequence(FrameHashes(repaired, 0), firstOf(front, kept[0]), "frame"));
+            EXPECT_TRUE(SameSequence(FrameHashes(repaired, 1), firstOf(rear, kept[1]), "frame"));
 
             // The records before the cut, GPS and G-sensor alike, in the original's order.
             std::size_t gps = 0, gSensor = 0;
@@ -325,7 +350,7 @@
         RunTool("repair " + Quote(broken.string()) + " --reference " + Quote(reference.string()));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-    EXPECT_EQ(ReadFile(repaired), repairedBytes);
+    EXPECT_TRUE(SameSequence(ReadFile(repaired), repairedBytes, "byte"));
 
     // What a recorder leaves after the cut inside its media data, blocks it never wrote or
     // bytes of an older file, costs nothing before it: the same samples come back, and the
@@ -382,8 +407,8 @@
         EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_NE(refused.err.find(refusal.reason), std::string::npos) << refused.err;
         EXPECT_FALSE(fs::exists(output));
-        EXPECT_EQ(ReadFile(refusal.broken), before);
-        EXPECT_EQ(ReadFile(refusal.reference), referenceBefore);
+        EXPECT_TRUE(SameSequence(ReadFile(refusal.broken), before, "byte"));
+        EXPECT_TRUE(SameSequence(ReadFile(refusal.reference), referenceBefore, "byte"));
     }
 }
 
